The test that runs this program again as a child waits for that child without any time limit. If the child hangs, for example in the alarm sound test, the whole run stops there and never shows what the child had printed so far.

Give the wait a generous limit. A child still running at that point should be stopped and cleaned up, and the test should fail with a message saying so, then go on to read the child's output. A child that ends in time must be judged as it is today. Cover both outcomes with quick tests of their own.

After the spawn succeeds, the test calls `waitpid(pid, &status, 0)` and asserts that it returns `pid`. With zero as the options argument, that call blocks until the child changes state, however long that takes. The child's output is read through `std::ifstream in(out)` only after the call returns. A child that never ends therefore keeps the parent from ever reaching the line that reads what it said.

That matters here because a hang is a plausible way for this scenario to fail. The child runs without the suite's settings for sound and display, and code that waits for a sound to finish or for a display to answer can stall instead of failing cleanly. The comment below the wait promises that the child's whole output is printed on failure, and a hang is the one failure where that promise cannot be kept. An outer runner may have a timeout of its own, but it would probably stop the parent and leave the child's output unread in the temporary directory.

`waitpid` takes no timeout, so the limit has to come from somewhere else. An `alarm` with a signal handler would interrupt the blocking call, but it changes signal state for the whole process, which a test inside a larger program should not do. A helper thread that kills the child later would need cancelling when the child ends normally. Polling with `WNOHANG` against a `steady_clock` deadline is simpler. It costs at most about 20 ms of extra delay after the child ends, which is negligible next to starting a whole program.

The wait can end in three ways, and I want to keep them apart: the child ended by itself, it was killed at the limit, or `waitpid` itself failed. A plain bool would merge the last two, and the present assertion on the return value of `waitpid` already treats its failure as a reason to stop. So `waitWithLimit` returns a small enum and fills in `status` through a reference. The caller asserts that the result is not `WaitFailed`, which keeps the present check, and then expects that it is not `KilledAtLimit`. The second check is an `EXPECT_NE`, not an assertion, because the test must go on to read the output file in exactly that case.

Once the limit passes, the child gets `SIGKILL`, because a hung process may not respond to a politer signal. A blocking `waitpid` then reaps it, so no zombie remains and `status` holds a real value. There is a small race: the child may exit between the last poll and the kill. The signal then has no effect on a process that has already ended, the final `waitpid` still collects it, and the result is reported as `KilledAtLimit`. That is acceptable, since the child did reach the limit.

Take a child that leaves at once with exit code 3. Today `waitpid` returns its pid and `WEXITSTATUS(status)` is 3. With the helper, one of the first polls returns the pid, the result is `Ended`, and `WEXITSTATUS(status)` is again 3. Now take a child that only calls `pause()`. Today the parent blocks for good. With a limit of 100 ms, the helper polls about every 20 ms, gives up once the deadline has passed, and returns `KilledAtLimit`, with `WTERMSIG(status)` equal to `SIGKILL`.

For the real child run I choose 120 seconds. The limit exists to catch a hang, not to measure speed, so it should be far above what two tests need even on a loaded machine or in a slow instrumented build. I expect the normal run to take a small fraction of that. If the suite's runner sets a shorter timeout for this test, that timeout would strike first, so this still has to be checked against the runner's settings.

The helper needs tests of its own, because the main test reaches the kill path only when something is already broken. Both outcomes can be produced cheaply with `fork`, with no need to start the program again. The forked child calls only `_exit` or `pause`, which are safe even if the parent has other threads, and `_exit` avoids flushing the parent's buffered output a second time.

The first of these tests pins down that a child ending in time keeps its own exit status. The second pins down the kill, the signal recorded in `status`, and the reaping: a further `waitpid` for the same pid must return -1, because that child no longer exists. I leave `WaitFailed` without a test, since the helper only passes on what `waitpid` reports there.

@@ -2,6 +2,8 @@
 // give it, still has what its tests need: no sound device and no display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,31 @@
 {
 
 namespace fs = std::filesystem;
+
+// Far more than the child run needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds childLimit{120};
+
+enum class ChildEnd { Ended, KilledAtLimit, WaitFailed };
+
+// Waits for the child to end and fills in its wait status. waitpid takes no time limit, so it is
+// polled; a child still running at the limit is killed and reaped.
+ChildEnd waitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, zero means the child is still running.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ChildEnd::Ended;
+        if (got != 0)
+            return ChildEnd::WaitFailed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? ChildEnd::KilledAtLimit : ChildEnd::WaitFailed;
+}
 
 // Holds in every run: here the environment is the suite's own.
 TEST(RunAlone, TheProgramHasTheSuiteEnvironment)
@@ -69,7 +97,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(failed, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ChildEnd end = waitWithLimit(pid, childLimit, status);
+    ASSERT_NE(end, ChildEnd::WaitFailed);
+    // Not an ASSERT: what a hung child said up to the limit is still read below.
+    EXPECT_NE(end, ChildEnd::KilledAtLimit)
+        << "the child was still running after " << childLimit.count() << " s and was killed";
     std::ifstream in(out);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The child's whole output is printed on failure, so a failing run shows what it said.
@@ -81,4 +113,31 @@
     fs::remove_all(dir);
 }
 
+// The forked children below call nothing but _exit or pause, so they never touch the state they
+// share with this process, such as its buffered output.
+TEST(RunAlone, AChildThatEndsInTimeKeepsItsOwnStatus)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(3);
+    int status = 0;
+    ASSERT_EQ(waitWithLimit(pid, childLimit, status), ChildEnd::Ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(RunAlone, AChildStillRunningAtTheLimitIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        for (;;)
+            pause();
+    int status = 0;
+    ASSERT_EQ(waitWithLimit(pid, std::chrono::milliseconds(100), status), ChildEnd::KilledAtLimit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
